The LD2 editing tests check the result of a reorder, and most of the result of a branch deletion, by comparing assignment ids alone. A branch that lost its outputs, its branch point name or its parent on the way would still pass. The networks are also thin: no deletion involves a nested branch or a second branch point, and no reorder has two main assignments that both have branches. Make these tests check the structure of the network after each such edit, cover those shapes, and show that reordering an ordered network changes nothing.

The tests for deleting and reordering assignments look at the network through `Order`, which returns `Ids(net.assignments)`. That is a list of id texts and nothing more. An assignment is more than its id, though: it has a `fromTmpVar` that ties it to a branch point, a list of outputs, and a `parent` that names its network. None of these shows up in the comparison.

The first reorder case makes the gap concrete. It builds M with the tmpVars T1 and T2, B2 on T2, B1 on T1 with its own tmpVar T3, and C on T3. After the call it expects M, B1, C, B2. If a reorder placed the assignments correctly but emptied the outputs of B1, `Order` would still give M, B1, C, B2 and the test would pass. The rung would then have lost the point that C hangs on.

The header promises that `ReorderAssignments` drops nothing. The present cases prove that promise for the assignments themselves but not for what they hold. The deletion test is slightly better, because it counts the outputs of `main` by hand. It only ever has one branch point, however, so it cannot tell whether the right one was deleted.

I therefore want one readable form of the whole network that every such test compares. `Outline` gives one text per assignment: the id, then `<` and the branch point name for a branch, then `:` and the output ids separated by commas. With it the first reorder case reads `M:A,T1,T2`, `B1<T1:T3`, `C<T3:D`, `B2<T2:E`. The same imagined loss of outputs in B1 would now give `B1<T1:` in the second position, and the comparison would fail with both texts in the message.

The other way would be to keep `Order` and add separate expectations for outputs and `fromTmpVar` after each call, as the deletion test does with `main->outputs.GetCount()`. That needs several lines per assignment and is easily forgotten in the next case. A text per assignment keeps the expected value beside the calls that build the network, and it reads much like those calls.

Parents do not fit well into the text, since a correct parent carries no information for the reader. `Outline` checks them while it walks instead: each assignment must have the network as its parent, and each output must have its assignment. Ownership in this model follows the tree, and `parent` is how an object reaches its holder, so a stale pointer there would be a real defect. The expectations do not stop the walk, so a wrong parent is reported alongside any difference in the text.

To make a loss of outputs visible, the assignments need outputs that are not tmpVars. `Assign` gets a second optional list for coils, so existing calls keep their meaning. The coils are added after the tmpVars, and `AddOutput` places each coil in front of the first tmpVar. A call that names T1 and T2 and the coil A therefore produces the outputs A, T1, T2, which is the order the expected texts use.

That rule deserves a sharper check of its own. The existing test adds N while T is the only tmpVar, and then adds U behind T. With a single tmpVar, "in front of the first" and "in front of the last" mean the same position. Adding a coil O while both T and U are present separates the two: the outputs must become A, N, O, T, U, whereas a placement in front of the last tmpVar would give A, N, T, O, U.

For deletion I add a network with a nested branch and two branch points on M. It starts as `M:C1,T1,T2`, `B1<T1:C2,T3`, `N<T3:C3`, `B2<T2:C4`. Deleting N removes the last user of T3, so the call returns false and B1 becomes `B1<T1:C2`, while M keeps both tmpVars. Deleting B1 then takes T1 out of M and leaves `M:C1,T2`. Deleting B2 leaves `M:C1`. I delete from the inside out on purpose, because the declared behaviour does not say what happens to branches that hang on a deleted branch, and a test should not settle that by accident.

For reordering, the existing case with two main assignments gives branches only to the second one. The new case has M2 with B1, and M1 with B2, which in turn carries N, plus two branches of unknown tmpVars, all stored in mixed order. The expected order is M2, B1, M1, B2, N, O2, O1. The main assignments and the two lost branches deliberately stand in descending id order, so sorting by id would not produce the same result as keeping the old order.

A network that is already in order is an equally natural input, because an editor probably reorders after every change. `ReorderedOutline` calls `ReorderAssignments` a second time and requires the same outline as after the first call. This covers the cyclic case too, where B starts from T and offers T again: both calls must give `M:T` and `B<T:T`, without placing B twice.

The refusal test also gains from a second step. Today it shows that a network starting with a branch reports one error and keeps its order. I keep that with a slightly larger network, then move M to the head by hand and reorder again. The result must be M, B1, B2 with their outputs, and the capture must still hold a single record. That shows the refusal left the network usable and that the error belonged only to the wrong first assignment.

One thing I leave out is the relative order of two branches on the same tmpVar after a reorder. `GetConnectedAssignments` lists them in network order, so the reorder probably does the same, but the description of `ReorderAssignments` does not state it. I would rather confirm that intent before a test fixes it.

No existing expectation becomes weaker. The count of three assignments after the refused deletion of `main` turns into the three full texts, which imply the count. Outside the refusal test, whose network grows, each former comparison through `Order` becomes a comparison of texts that begin with the same ids in the same order. The explicit checks on `main->outputs` stay, since they say directly what the comments beside them claim.

@@ -25,19 +25,52 @@
 }
 
 // An assignment of net continuing from `from` (main when empty), with a
-// tmpVar output for each id of tmpVars.
+// tmpVar output for each id of tmpVars and a coil for each id of coils.
 CPlcLD2Assignment* Assign(CPlcLD2Network& net, const wchar_t* id, const wchar_t* from,
-                          std::vector<const wchar_t*> tmpVars = {}) {
+                          std::vector<const wchar_t*> tmpVars = {},
+                          std::vector<const wchar_t*> coils = {}) {
   // Assignments are appended in the order of the calls, which lets a test choose the order that
   // ReorderAssignments starts from. A branch is tied to its branch point by the id text alone.
   auto* assignment = Add(net.assignments, &net, new CPlcLD2Assignment());
   assignment->id = id;
   assignment->fromTmpVar = from;
   for (const wchar_t* t : tmpVars) assignment->AddOutput(TmpVar(t));
+  // AddOutput places a coil in front of the tmpVars, so the outputs read coils first.
+  for (const wchar_t* c : coils) assignment->AddOutput(Coil(c, c));
   return assignment;
 }
 
-std::vector<std::wstring> Order(const CPlcLD2Network& net) { return Ids(net.assignments); }
+// The network as text, one entry per assignment in network order: the id, "<" and the tmpVar it
+// continues from when it is a branch, then ":" and the ids of its outputs. L"B<T:C,U" is a branch
+// B of T with the outputs C and U. The parents are checked on the way.
+std::vector<std::wstring> Outline(const CPlcLD2Network& net) {
+  std::vector<std::wstring> lines;
+  for (const CPlcLD2Object* obj : net.assignments) {
+    const auto* assignment = static_cast<const CPlcLD2Assignment*>(obj);
+    EXPECT_EQ(assignment->parent, &net);
+    std::wstring line = assignment->id.str();
+    if (!assignment->IsMainAssignment()) line += L"<" + assignment->fromTmpVar.str();
+    const wchar_t* separator = L":";
+    if (assignment->outputs.IsEmpty()) line += separator;
+    for (const CPlcLD2Object* output : assignment->outputs) {
+      EXPECT_EQ(output->parent, assignment);
+      line += separator + output->id.str();
+      separator = L",";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reorders net and returns its outline. A network that is in order already must stay as it is, so
+// a second call may change nothing.
+std::vector<std::wstring> ReorderedOutline(CPlcLD2Network& net) {
+  net.ReorderAssignments();
+  const std::vector<std::wstring> once = Outline(net);
+  net.ReorderAssignments();
+  EXPECT_EQ(Outline(net), once);
+  return once;
+}
 
 TEST(LD2Editing, IdsAndNetworkNumbers) {
   CPlcLD2Network net;
@@ -70,6 +103,10 @@
   EXPECT_EQ(added->parent, &a);
   a.AddOutput(TmpVar(L"U"));
   EXPECT_EQ(Ids(a.outputs), (std::vector<std::wstring>{L"A", L"N", L"T", L"U"}));
+  // With two tmpVars at the end, the next coil goes in front of the first one, not between them.
+  a.AddOutput(Coil(L"O", L"O"));
+  EXPECT_EQ(Ids(a.outputs), (std::vector<std::wstring>{L"A", L"N", L"O", L"T", L"U"}));
+  for (const CPlcLD2Object* output : a.outputs) EXPECT_EQ(output->parent, &a);
 
   std::unique_ptr<CPlcLD2Contact> old(Contact(L"1", L"X"));
   a.SetInput(old.get());
@@ -154,28 +191,49 @@
 
   // A main assignment: nothing changes.
   EXPECT_FALSE(net.DeleteBranchedAssignment(main));
-  EXPECT_EQ(net.assignments.GetCount(), 3);
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"M:T", L"B1<T:", L"B2<T:"}));
   // Another branch still uses T.
   EXPECT_TRUE(net.DeleteBranchedAssignment(first));
-  EXPECT_EQ(Order(net), (std::vector<std::wstring>{L"M", L"B2"}));
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"M:T", L"B2<T:"}));
   EXPECT_EQ(main->outputs.GetCount(), 1);
   // The last branch takes its branch point with it.
   EXPECT_FALSE(net.DeleteBranchedAssignment(second));
-  EXPECT_EQ(Order(net), (std::vector<std::wstring>{L"M"}));
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"M:"}));
   EXPECT_TRUE(main->outputs.IsEmpty());
+}
+
+TEST(LD2Editing, DeletingABranchLeavesOtherBranchPointsAlone) {
+  CPlcLD2Network net;
+  Assign(net, L"M", L"", {L"T1", L"T2"}, {L"C1"});
+  CPlcLD2Assignment* outer = Assign(net, L"B1", L"T1", {L"T3"}, {L"C2"});
+  CPlcLD2Assignment* nested = Assign(net, L"N", L"T3", {}, {L"C3"});
+  CPlcLD2Assignment* other = Assign(net, L"B2", L"T2", {}, {L"C4"});
+  ASSERT_EQ(Outline(net),
+            (std::vector<std::wstring>{L"M:C1,T1,T2", L"B1<T1:C2,T3", L"N<T3:C3", L"B2<T2:C4"}));
+  // The branch point of a nested branch is an output of another branch, not of M.
+  EXPECT_EQ(nested->FindTmpVar(), outer->outputs.GetTail());
+
+  // Each branch is the only one of its tmpVar, so each call returns false and deletes that tmpVar.
+  // The coils and the other tmpVars stay.
+  EXPECT_FALSE(net.DeleteBranchedAssignment(nested));
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"M:C1,T1,T2", L"B1<T1:C2", L"B2<T2:C4"}));
+  EXPECT_FALSE(net.DeleteBranchedAssignment(outer));
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"M:C1,T2", L"B2<T2:C4"}));
+  EXPECT_FALSE(net.DeleteBranchedAssignment(other));
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"M:C1"}));
 }
 
 TEST(LD2Editing, ReorderPlacesBranchesAfterTheirBranchPoints) {
   {
     CPlcLD2Network net;
-    Assign(net, L"M", L"", {L"T1", L"T2"});
-    Assign(net, L"B2", L"T2");
+    Assign(net, L"M", L"", {L"T1", L"T2"}, {L"A"});
+    Assign(net, L"B2", L"T2", {}, {L"E"});
     Assign(net, L"B1", L"T1", {L"T3"});
-    Assign(net, L"C", L"T3");
-    net.ReorderAssignments();
+    Assign(net, L"C", L"T3", {}, {L"D"});
     // Each branch is followed to its end before the next tmpVar: T1 brings B1, whose T3 brings C,
-    // and only then does T2 bring B2.
-    EXPECT_EQ(Order(net), (std::vector<std::wstring>{L"M", L"B1", L"C", L"B2"}));
+    // and only then does T2 bring B2. Every assignment keeps its outputs.
+    EXPECT_EQ(ReorderedOutline(net),
+              (std::vector<std::wstring>{L"M:A,T1,T2", L"B1<T1:T3", L"C<T3:D", L"B2<T2:E"}));
   }
   {
     // Several main assignments (imported bodies) and a branch of a lost tmpVar.
@@ -183,10 +241,9 @@
     Assign(net, L"M1", L"");
     Assign(net, L"B", L"T");
     Assign(net, L"M2", L"", {L"T"});
-    Assign(net, L"O", L"99");
-    net.ReorderAssignments();
+    Assign(net, L"O", L"99", {}, {L"C"});
     // B waits for M2, which holds T. No output has the id 99, so O is kept and goes to the end.
-    EXPECT_EQ(Order(net), (std::vector<std::wstring>{L"M1", L"M2", L"B", L"O"}));
+    EXPECT_EQ(ReorderedOutline(net), (std::vector<std::wstring>{L"M1:", L"M2:T", L"B<T:", L"O<99:C"}));
   }
   {
     // A tmpVar id that leads back into the chain places nothing twice.
@@ -194,21 +251,44 @@
     Assign(net, L"M", L"", {L"T"});
     // B starts from T and offers T again, so following the ids would lead from B back to B.
     Assign(net, L"B", L"T", {L"T"});
-    net.ReorderAssignments();
-    EXPECT_EQ(Order(net), (std::vector<std::wstring>{L"M", L"B"}));
-  }
+    EXPECT_EQ(ReorderedOutline(net), (std::vector<std::wstring>{L"M:T", L"B<T:T"}));
+  }
+}
+
+TEST(LD2Editing, ReorderKeepsEachMainAssignmentWithItsBranches) {
+  CPlcLD2Network net;
+  // The main assignments and the branches of lost tmpVars stand in descending id order, so that
+  // keeping their old order differs from sorting them.
+  Assign(net, L"M2", L"", {L"T1"}, {L"C1"});
+  Assign(net, L"O2", L"98", {}, {L"C2"});
+  Assign(net, L"M1", L"", {L"T2"});
+  Assign(net, L"N", L"T3", {}, {L"C3"});
+  Assign(net, L"B2", L"T2", {L"T3"}, {L"C4"});
+  Assign(net, L"O1", L"99");
+  Assign(net, L"B1", L"T1", {}, {L"C5"});
+  // M1 has to wait for B1, the branch of M2, although B1 was stored last.
+  EXPECT_EQ(ReorderedOutline(net),
+            (std::vector<std::wstring>{L"M2:C1,T1", L"B1<T1:C5", L"M1:T2", L"B2<T2:C4,T3", L"N<T3:C3",
+                                       L"O2<98:C2", L"O1<99:"}));
 }
 
 TEST(LD2Editing, ReorderRefusesABranchFirst) {
   CPlcLD2Network net;
-  Assign(net, L"B", L"T");
-  Assign(net, L"M", L"", {L"T"});
+  Assign(net, L"B2", L"T2", {}, {L"D"});
+  CPlcLD2Assignment* main = Assign(net, L"M", L"", {L"T1", L"T2"});
+  Assign(net, L"B1", L"T1", {}, {L"C"});
   ProgramErrorCapture capture;
   // The first assignment must be a main one. Otherwise one error is reported and the order stays
   // as it was.
   net.ReorderAssignments();
   EXPECT_EQ(capture.Records().size(), 1u);
-  EXPECT_EQ(Order(net), (std::vector<std::wstring>{L"B", L"M"}));
+  EXPECT_EQ(Outline(net), (std::vector<std::wstring>{L"B2<T2:D", L"M:T1,T2", L"B1<T1:C"}));
+
+  // With M at the head the same network can be reordered, and no further error is reported.
+  EXPECT_TRUE(net.assignments.Remove(main));
+  net.assignments.AddHead(main);
+  EXPECT_EQ(ReorderedOutline(net), (std::vector<std::wstring>{L"M:T1,T2", L"B1<T1:C", L"B2<T2:D"}));
+  EXPECT_EQ(capture.Records().size(), 1u);
 }
 
 TEST(LD2Editing, ReorderOfALongChainUsesNoRecursion) {
